The preview server benchmark fetches a product page and a picture, both small and always whole. The server also sends videos and answers byte ranges, which is what a browser asks for when the user seeks in a video. Neither is measured, so a slowdown there would go unnoticed.

Please have the benchmark also report a whole video of a few megabytes, and a small and a larger range from the middle of that video. A range request must count as failed unless the server answers with partial content. The page and picture benchmarks should keep their names and requests.

The benchmark has two cases today, `BM_ServePage` and `BM_ServePicture`, and both go through `serve()`, which takes a path and fetches that file whole. The site it builds holds a 6 KB product page and a 20 KB picture. At those sizes the time per request is probably dominated by request parsing, file lookup and the socket round trip, so the figures say little about how the server moves a large body.

The server's contract covers more than that. It sends videos from the site folder as well as pages and pictures, and it answers ranges of pages and media as HTTP byte ranges. A seek in a video player becomes a request with a `Range` header, and its cost ought to follow the size of the range, not the size of the file. If the server ever read the whole file to answer a small range, nothing in the present benchmark would show it.

The cause is in `serve()`. Its headers are a constant holding only `Accept-Encoding`, and the loop treats any status other than 200 as a failure. Even with a video in the site, a ranged request could not be expressed, and a correct 206 answer would end the run with "request failed". So the site needs a video, and `serve()` needs to know about a range and the status that goes with it.

I give `serve()` an optional `ByteRange` with a first byte and a size, defaulting to none. The alternative is a second function for ranges, but it would repeat the site, server, client and loop setup, and the two could drift apart until their figures were no longer comparable. With the default, the page and picture calls stay exactly as they are: they still send only `Accept-Encoding` and still expect 200.

The `Range` header is built once before the loop, so formatting it does not enter the measured time. Moving the range on every iteration would look more like playback, but it would put string building inside the loop and make the runs less uniform. A fixed range starting at the middle of the file is enough to separate the cost of a range from the cost of a whole file, and it avoids the start of the file, where a reader that merely stops early would look as good as one that seeks.

The video is 4 MiB, filled the same way as the picture: a few recognisable leading bytes and then a repeated byte. I subtract the four bytes of "RIFF" from the filler so that the file is exactly `kVideoBytes` long, which keeps the range arithmetic honest. It is not a playable video. The server probably decides what to send by the file's extension, as the placeholder picture already relies on, so that should not matter, but the first run will confirm it.

For the 64 KiB case the range starts at 2097152 and has size 65536, so the header reads `bytes=2097152-2162687`; the end of an HTTP range is inclusive, hence the minus one. For the 1 MiB case it is `bytes=2097152-3145727`, still well inside a file whose last byte is 4194303. Under the present status check a 206 answer to either request would be skipped as an error. Under the new one 206 is the only accepted answer, so a server that ignores the header and sends the whole file with 200 is reported as a failure and not as a slow range.

I also add `BM_ServeVideo`, which fetches the whole file, because the range figures need something to be read against. If the 64 KiB range comes out close to the whole video, the server is doing work in proportion to the file. The two range sizes share one function through the benchmark argument, named `bytes`, so the report labels each size. All the new cases use real time and microseconds like the existing ones, since much of the work happens on the server's threads.

One side effect is that every case now writes the 4 MiB file when its `Site` is constructed, including the page and picture cases. That happens before the timed loop, so it lengthens setup a little without touching their measurements. There is no separate test to write for a benchmark; the status check does that job. What is worth confirming on a run is that both range sizes finish without "request failed" and that the page and picture cases still appear under their present names.

@@ -1,11 +1,13 @@
 // Requests per second of the preview server on loopback, over one keep-alive connection of a
-// real HTTP client: a product page (with the reload script added) and a picture.
+// real HTTP client: a product page (with the reload script added), a picture, a video, and
+// ranges from the middle of that video, as a browser asks for them when the user seeks in it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +22,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A drive folder with a site of a typical size: a 6 KB product page and a 20 KB picture.
+// A drive folder with a site of a typical size: a 6 KB product page, a 20 KB picture and a
+// 4 MiB video.
 class Site {
   public:
+    static constexpr std::size_t kVideoBytes = 4 * 1024 * 1024;
+
     Site() {
         std::string pattern = (fs::temp_directory_path() / "tarvomen-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -37,6 +42,8 @@
         page += "</BODY></HTML>\r\n";
         writeFile(root_ / "Tarvomen" / "3.html", page);
         writeFile(root_ / "Tarvomen" / "Data" / "0.GIF", "GIF89a" + std::string(20000, '\x55'));
+        writeFile(root_ / "Tarvomen" / "Data" / "0.AVI",
+                  "RIFF" + std::string(kVideoBytes - 4, '\x55'));
     }
     ~Site() {
         std::error_code ec;
@@ -48,18 +55,34 @@
     fs::path root_;
 };
 
-void serve(benchmark::State& state, const char* path) {
+// A part of a file: `size` bytes (at least one) from byte `first` on.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Asks for the file at `path` again and again: whole, or only `range` of it when one is given.
+void serve(benchmark::State& state, const char* path,
+           std::optional<ByteRange> range = std::nullopt) {
     Site site;
     tarvomen::publish::PreviewServer server(site.root());
     server.start();
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     // As a browser asks.
-    const httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate, br"}};
+    httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate, br"}};
+    int expectedStatus = 200;
+    if (range) {
+        // The last byte of an HTTP range is part of it.
+        const std::size_t last = range->first + range->size - 1;
+        headers.emplace("Range",
+                        "bytes=" + std::to_string(range->first) + "-" + std::to_string(last));
+        expectedStatus = 206;  // 200 would be the whole file
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto res = client.Get(path, headers);
-        if (!res || res->status != 200) {
+        if (!res || res->status != expectedStatus) {
             state.SkipWithError("request failed");
             break;
         }
@@ -75,9 +98,24 @@
 void BM_ServePicture(benchmark::State& state) {
     serve(state, "/Tarvomen/Data/0.GIF");
 }
+void BM_ServeVideo(benchmark::State& state) {
+    serve(state, "/Tarvomen/Data/0.AVI");
+}
+// The argument is the size of the range, at most half of the video.
+void BM_ServeVideoRange(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    serve(state, "/Tarvomen/Data/0.AVI", ByteRange{Site::kVideoBytes / 2, size});
+}
 
 BENCHMARK(BM_ServePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServePicture)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeVideo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeVideoRange)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
